When a disk operation fails, the user sees only the message of the AppError. The DiskStore tests that expect an AppError mostly check just that one arrives, so a full disk reported as an I/O error would pass. Have those tests also check that the message belongs to the error that caused the failure, including which file's error a batch reports. Add cases for files and folders closed to the user, for failed reads and removals, and for a batch over two folders whose folder flush fails. The store itself stays as it is.

The tests around failed saves plant an errno through `setFaults` and then check `EXPECT_THROW(..., AppError)`. That proves that a failure is noticed, and the lines after it prove what is on the disk. It says nothing about the text of the error. `AppError` is the one error type of the program, and its message is what the error box shows, so the message is the part of a failure that the user can act on.

A concrete case shows the gap. Suppose the step that returns `EIO` in the single-file test makes `writeSafely` throw an `AppError` carrying `msg::DiskFull`, perhaps because a cleanup call overwrites the errno before it is mapped. Under the present line the test passes, since the type is right. The user, however, is told to free some space when the disk is in fact failing. Once the text is compared with what `fileError(EIO, file)` says, the same run fails and prints both messages.

I take the expected text from `fileError` instead of spelling it out in each test. `errors.h` describes that function as the mapping from an errno to the program's file error, and the `FileStore` interface promises "the mapped error" for failed saves. The store's duty is therefore to pass the right errno and path to that mapping. Whether the mapping chooses good words is a separate question, probably one for tests of the error table.

Two small helpers carry this. `errorOf` runs a call and returns the message of the `AppError` it throws, or an empty string when it throws none. `mapped` returns the text of `fileError` as a `std::string`, so no pointer into a temporary exception survives the expression. No check becomes weaker: a call that does not throw yields "", which differs from a real message, and an exception of another type still leaves `errorOf` and fails the test.

The batch test deserves more than a changed assertion. `FileStore` says that the mapped error of the first file that failed is thrown, but at present one file at most fails in each case, so "first" is never put to the test. I let `c.txt` fail at the same step with `EIO` while the file named in the case fails with `ENOSPC`. For the "write" case on `b.txt`, the expected message is the one for `ENOSPC`. An implementation that went on to `c.txt` and kept the last error would report `EIO` and be caught.

This second fault does not disturb the other cases. In the case with an empty step, no step name matches, so the function returns 0 throughout and the batch succeeds as before. In the "sync" case, `DiskStore` documents that the step is asked once for the whole batch, at the first file, so the fault on `c.txt` is simply not reached.

The test with the folder that refuses new files already forks a child that drops root's rights, because root writes anywhere. One `catch` covers both of its saves, and exit code 0 means that either of them was refused with `msg::AccessDenied`. If the first save were refused, the child would still exit with 0, and only the later comparison of the file with "new" would notice. I want each operation in the child judged by itself.

I also need such a child in a second test, so the fork moves into `asPlainUser`. It takes a function that returns 0 or the number of the check that did not hold, and it returns the wait status. It also catches whatever else escapes from the checks and exits with 8. Without that, an unexpected exception would unwind into the test framework inside the child, which would then go on running tests as a second process.

With that in place, the refusing folder can answer for two more operations. Removing `20241.txt` from a folder with mode 0555 has to be refused with `msg::AccessDenied`, and `makeFolder` has to return `EACCES`, as its comment promises an errno when the folder is not there afterwards. Neither leaves a trace, so the following checks that `20241.txt` holds "new" still fit.

The opposite arrangement is a folder that takes new files around a file that is closed. `writeSafely` replaces a file by renaming over it, and the kernel allows that rename even onto a file with mode 0444, because only the folder's permissions count. The `DiskStore` comment promises a refusal there all the same. I give the folder mode 0777 on purpose, so that the refusal can come only from the store's respect for the file's own mode. An append to the same file must be refused too, and the file must still hold "kept" afterwards.

The same child can check reading. A file with mode 0000 should make `tryRead` return `EACCES` and make `read` throw the access error, and a folder with mode 0000 should make `list` return `EACCES`. The modes are restored before the parent checks anything, so that `TempFolder` can clean up even when the tests do not run as root.

A batch that spans two folders has its own failure to pin down. The store documents that the renames come first and that each folder is then flushed once. With `EIO` at the first or the second "dirsync", the three files must therefore already hold their new bytes, and the error must still reach the caller. In the run without a fault I count two folder flushes for three files, two of which share a folder. I leave open whether the second folder is still flushed after the first one fails, because the header does not settle it.

Reading and removing have fault steps of their own, "read" and "remove". I plant `EIO` and then `EACCES` at both and expect the matching message from `read`, `stamp` and `remove`, with the file still readable as "kept" once the fault is cleared. After that, a real removal succeeds, a second one is no failure because a missing file is allowed, and `read` reports `ENOENT` for the same path.

The remaining assertions get the same treatment where they stand: the full disk in the folder test, the deferred folder flush and the failed append. I pass `fileError` the path given to the call, or the last file of the batch for a folder flush. The path should matter only for `ENOENT`, where the mapping looks at the directory, and the one `ENOENT` comparison uses the very path that was read. The store needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,6 +45,39 @@
 void makeOld(const std::string& path) {
     const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimes(path.c_str(), past);
+}
+
+// The message of the AppError a call throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message the program has for an errno from an operation on `path`.
+std::string mapped(int err, const std::string& path) { return fileError(err, path).what(); }
+
+bool refused(const std::function<void()>& call) { return errorOf(call) == msg::AccessDenied; }
+
+// Root reads and writes anywhere: runs `checks` in a child as an unprivileged
+// user. They return 0 or the number of the one that did not hold; the result
+// is the child's wait status, 0 when all held.
+int asPlainUser(const std::function<int()>& checks) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
+        try {
+            ::_exit(checks());
+        } catch (...) {
+            ::_exit(8);
+        }
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -105,7 +139,7 @@
         writeBytes(file, "old");
         disk.setFaults(
             [&](const std::string&, const std::string& at) { return at == step ? EIO : 0; });
-        EXPECT_THROW(disk.writeSafely(file, "new contents"), AppError);
+        EXPECT_EQ(errorOf([&] { disk.writeSafely(file, "new contents"); }), mapped(EIO, file));
         disk.setFaults(nullptr);
         // Once renamed, the new file is in place; the error says it may not
         // survive a power cut.
@@ -121,20 +155,12 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((folder + "/20241.txt").c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    // Root writes anywhere: the saves run in a child as an unprivileged user.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
-        try {
-            disk.writeSafely(folder + "/20241.txt", "new");
-            disk.writeSafely(folder + "/20242.txt", "a new file cannot be made");
-        } catch (const AppError& e) {
-            ::_exit(std::string(e.what()) == msg::AccessDenied ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = asPlainUser([&] {
+        if (!errorOf([&] { disk.writeSafely(folder + "/20241.txt", "new"); }).empty()) return 1;
+        if (!refused([&] { disk.writeSafely(folder + "/20242.txt", "cannot be made"); })) return 2;
+        if (!refused([&] { disk.remove(folder + "/20241.txt"); })) return 3;
+        return disk.makeFolder(folder + "/1996") == EACCES ? 0 : 4;
+    });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(folder + "/20241.txt"), "new");
@@ -145,8 +171,39 @@
     disk.setFaults([&](const std::string&, const std::string& step) {
         return step == "open" && ++opens == 1 ? ENOSPC : 0;
     });
-    EXPECT_THROW(disk.writeSafely(folder + "/20241.txt", "lost half-way"), AppError);
+    EXPECT_EQ(errorOf([&] { disk.writeSafely(folder + "/20241.txt", "lost half-way"); }),
+              mapped(ENOSPC, folder + "/20241.txt"));
     EXPECT_EQ(readBytes(folder + "/20241.txt"), "new");
+}
+
+// The folder takes new files, so a rename over the locked file would work;
+// the file's own permissions count all the same.
+TEST_F(SafeWrite, FilesAndFoldersClosedToTheUserAreRefused) {
+    const std::string locked = dir.file("locked.txt");
+    const std::string secret = dir.file("secret.txt");
+    const std::string closed = dir.file("closed");
+    writeBytes(locked, "kept");
+    writeBytes(secret, "unread");
+    fs::create_directory(closed);
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(locked.c_str(), 0444);
+    ::chmod(secret.c_str(), 0000);
+    ::chmod(closed.c_str(), 0000);
+    const int status = asPlainUser([&] {
+        if (!refused([&] { disk.writeSafely(locked, "lost"); })) return 1;
+        if (!refused([&] { disk.appendDurably(locked, "lost"); })) return 2;
+        std::string bytes;
+        if (disk.tryRead(secret, bytes) != EACCES) return 3;
+        if (!refused([&] { disk.read(secret); })) return 4;
+        std::vector<std::string> names;
+        return disk.list(closed, names) == EACCES ? 0 : 5;
+    });
+    ::chmod(secret.c_str(), 0644);
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(locked), "kept");
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"closed", "locked.txt", "secret.txt"}));
 }
 
 TEST_F(SafeWrite, OnlyOurOwnStaleTemporaryFilesAreRemoved) {
@@ -262,7 +319,10 @@
             std::vector<std::string> steps;
             disk.setFaults([&](const std::string& path, const std::string& step) {
                 steps.push_back(step);
-                return step == c.step && path == folder.file(c.file) ? ENOSPC : 0;
+                if (step != c.step) return 0;
+                if (path == folder.file(c.file)) return ENOSPC;
+                // The last file would fail another way: the first error counts.
+                return path == folder.file("c.txt") ? EIO : 0;
             });
             int flushes = 0;
             disk.setSync([&](int) { return ++flushes, 0; });
@@ -277,7 +337,7 @@
                     disk.writeAllSafely(batch);
             };
             if (*c.step) {
-                EXPECT_THROW(write(), AppError);
+                EXPECT_EQ(errorOf(write), mapped(ENOSPC, folder.file(c.file)));
             } else {
                 write();
                 EXPECT_EQ(flushes, deferred ? 1 : 2) << "the files' bytes once, the folder once";
@@ -298,6 +358,38 @@
         }
 }
 
+// The folders are flushed after all the renames: when one of those flushes
+// fails, the error is reported though every file is in place.
+TEST_F(SafeWrite, ABatchOverTwoFoldersReportsAFailedFolderFlush) {
+    fs::create_directory(dir.file("one"));
+    fs::create_directory(dir.file("two"));
+    const std::vector<std::pair<std::string, std::string>> batch = {
+        {dir.file("one/a.txt"), "new a"},
+        {dir.file("one/b.txt"), "new b"},
+        {dir.file("two/c.txt"), "new c"}};
+    disk.setSync([](int) { return 0; });
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE("failing folder flush: " + std::to_string(failing));
+        for (const auto& f : batch)
+            writeBytes(f.first, "old");
+        int folders = 0;
+        disk.setFaults([&](const std::string&, const std::string& step) {
+            return step == "dirsync" && ++folders == failing ? EIO : 0;
+        });
+        const std::string error = errorOf([&] { disk.writeAllSafely(batch); });
+        if (failing == 0) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(folders, 2) << "each folder once";
+        } else {
+            EXPECT_EQ(error, mapped(EIO, batch.back().first));
+        }
+        for (const auto& f : batch)
+            EXPECT_EQ(readBytes(f.first), f.second);
+        EXPECT_EQ(entries(dir.file("one")), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(entries(dir.file("two")), std::vector<std::string>{"c.txt"});
+    }
+}
+
 // One file deferred still has its bytes on the disk before its new name.
 TEST_F(SafeWrite, ADeferredFileIsFlushedBeforeItsRenameAndItsFolderOnlyWhenAsked) {
     writeBytes(dir.file("a.txt"), "old");
@@ -313,7 +405,8 @@
     EXPECT_EQ(readBytes(dir.file("a.txt")), "new");
     disk.setFaults(
         [](const std::string&, const std::string& step) { return step == "dirsync" ? EIO : 0; });
-    EXPECT_THROW(disk.flush(dir.path()), AppError) << "a folder that cannot be flushed says so";
+    EXPECT_EQ(errorOf([&] { disk.flush(dir.path()); }), mapped(EIO, dir.path()))
+        << "a folder that cannot be flushed says so";
 }
 
 // What the rules ask of the disk besides reading and writing.
@@ -335,6 +428,26 @@
     EXPECT_FALSE(disk.stamp(dir.file("none/b.txt")).exists);
 }
 
+TEST_F(SafeWrite, FailedReadsAndRemovalsSayWhy) {
+    const std::string file = dir.file("20241.txt");
+    writeBytes(file, "kept");
+    for (const int err : {EIO, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        disk.setFaults([&](const std::string&, const std::string& step) {
+            return step == "read" || step == "remove" ? err : 0;
+        });
+        EXPECT_EQ(errorOf([&] { disk.read(file); }), mapped(err, file));
+        EXPECT_EQ(errorOf([&] { disk.stamp(file); }), mapped(err, file));
+        EXPECT_EQ(errorOf([&] { disk.remove(file); }), mapped(err, file));
+        disk.setFaults(nullptr);
+        EXPECT_EQ(disk.read(file), "kept");
+    }
+    disk.remove(file);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(errorOf([&] { disk.remove(file); }), "") << "a missing file is no failure";
+    EXPECT_EQ(errorOf([&] { disk.read(file); }), mapped(ENOENT, file));
+}
+
 // A line added to a growing file either arrives whole or not at all.
 TEST_F(SafeWrite, AFailedAppendLeavesTheFileAsItWas) {
     for (const char* step : {"open", "write", "sync"}) {
@@ -342,7 +455,8 @@
         writeBytes(dir.file("log.txt"), "one\r\n");
         disk.setFaults(
             [step](const std::string&, const std::string& at) { return at == step ? ENOSPC : 0; });
-        EXPECT_THROW(disk.appendDurably(dir.file("log.txt"), "two\r\n"), AppError);
+        EXPECT_EQ(errorOf([&] { disk.appendDurably(dir.file("log.txt"), "two\r\n"); }),
+                  mapped(ENOSPC, dir.file("log.txt")));
         disk.setFaults(nullptr);
         EXPECT_EQ(readBytes(dir.file("log.txt")), "one\r\n");
     }
